The tests that ask for the program's exit while the caster screen is open can hang. If the moment they wait for never comes, or the exit does not close the screen, the 45 s limit in `ExitDuringScreen` has no effect, and the run stops only at the outer test time-out, without a reason. A missed moment should fail the test normally, with the window closed. An exit that never returns should end the program with a message saying so, as the exit test after a lost fix already does. Passing runs must behave as before.

`ExitDuringScreen` looks bounded, because it waits with `uitest::WaitUntil` and a limit of 45000 ms for `window->IsOpen()` to become false. That limit holds only while control keeps coming back to the wait. The function opens the screen by clicking `kBtnNtrip` from a single-shot timer, so the click handler runs inside the event pumping of that very wait. The main window runs the screen modally, and a modal run returns only once the dialog has ended.

As long as the screen is open, the interface thread is therefore in a nested event loop below `WaitUntil`. The helper probably pumps events and compares the clock between two rounds, so it cannot look at its limit until the nested loop has returned. The two local timers keep firing in the nested loop, which is why the scenario works when all goes well. In a bad case, though, nothing in the function can end the wait.

There are two such bad cases. In the first, `ask` never holds: for instance, the caster never sees the request the test waits for. The `asking` slot then evaluates `cors().isVisible() && ask()` every 10 ms, gets false each time and never calls `RequestExit`. The screen stays open with nobody to close it, so the test hangs instead of reporting that the exit was not asked for. The `EXPECT_NE` on `requested` that should say so is never reached.

In the second case the exit is asked for, but the screen or one of its steps never returns. This is the regression these tests exist to catch, and it is the one they report worst. The test for an exit after a lost fix already guards against it with a thread that waits 60 s on a future, prints a message and calls `std::_Exit(3)`. `ExitDuringScreen` faces the same danger without that guard.

The two cases need different answers. When the moment does not come, the interface thread is still healthy, so the test can fail in the ordinary way. I give the `asking` slot a limit of 20 s, the limit the login wait in this fixture also uses. Past it, the slot asks for the exit anyway, which closes the screen and lets the nested loop return. A flag `held` records whether `ask` was true when the exit was requested, and the function returns true only if it was. A late, forced exit therefore cannot pass for the scenario the test wanted.

When the interface thread does not come back, only another thread can act. I move the existing guard into a small class, `ExitWatchdog`, whose constructor starts the thread and whose destructor fulfils the promise and joins. Both users then share one piece of code. With a scope in place of the explicit `set_value` and `join`, a later early return cannot leave a joinable `std::thread` behind, which would terminate the program. The promise is declared before the thread, because the thread's lambda takes its future during construction.

A larger limit for `WaitUntil` would not help, since the limit is not consulted at all while the modal run lasts. A third timer that closes the screen after a while would cover the first case, but the `asking` timer already runs at the right place and `RequestExit` is the regular way out. A timer also could not cover the second case if the interface thread is blocked outside its event loop.

The watchdog's limit needs some care. A source-table fetch that the exit fails to cut ends by its own 60 s bound, and the window follows it. That outcome is better reported by the callers' check of `took` than by killing the program. If the moment is missed as well, the 20 s come first, which makes 80 s in total. I therefore choose 90 s for `ExitDuringScreen` and leave the exit after a lost fix at its 60 s. The 45 s wait also fits below 90 s when the screen never becomes visible and no nested loop exists.

Take a caster that never receives the request. Under the present lines `ask()` is false at every tick, `requested` stays at its default value and the function does not return. Under the new lines the first tick at or after 20 s finds `held` false and the limit passed, stops the timer, sets `requested` and calls `RequestExit`. Once the window has ended with 1, `over` is true and `code` is 1, but `held` is false. The function reports that `ask` did not hold and returns false.

Now take a request that arrives 50 ms after the start. At the next tick with the screen visible, both versions see `ask()` true, stop the timer, note the time and request the exit. `held` is true, so the result depends on `over` and `code == 1` exactly as it does today. `took` still runs from the request to the window's end, so what the callers measure does not change.

In the lost-fix test the measured span stays the same: the clock is read right before and right after the click on `kBtnExit`. `took` has to be declared outside the new scope because it is checked after it. The printed text for that test also stays "the exit did not return within 60 s", now built from the name and the limit given to the watchdog. The exit question is installed before the watchdog starts, which makes no difference, since that call only stores a function.

No separate test is needed, because the change sits in the test support itself and the existing exit tests run through it. What they pin down stays in place: the window ends with 1, the wait box is gone, and the exit is quick. The new check adds that the exit came at the moment the scenario describes. Ending the process with `std::_Exit` skips the fixture's teardown, but that is already so for the present guard, and a stuck interface thread could not run the teardown anyway.

@@ -58,6 +58,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Guards a step of the interface thread that may never return: a wait that
+// pumps events looks at its own limit only between two of them, so it cannot
+// end a handler that is stuck inside it. Should `what` still run after
+// `bound`, the program ends with a message rather than at the test's
+// time-out. The guarded step is the object's scope.
+class ExitWatchdog {
+public:
+    ExitWatchdog(const char* what, std::chrono::seconds bound)
+        : m_thread([what, bound, ended = m_ended.get_future()] {
+              if (ended.wait_for(bound) != std::future_status::ready) {
+                  std::fprintf(
+                      stderr, "%s did not return within %lld s\n", what, static_cast<long long>(bound.count()));
+                  std::_Exit(3);
+              }
+          })
+    {
+    }
+    ~ExitWatchdog()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    ExitWatchdog(const ExitWatchdog&) = delete;
+    ExitWatchdog& operator=(const ExitWatchdog&) = delete;
+
+private:
+    std::promise<void> m_ended;  // before the thread, which takes its future
+    std::thread m_thread;
+};
 
 class CasterScreenOnTheComponent : public RoverClientFixture {
 protected:
@@ -126,11 +156,17 @@
     // the caster screen: the screen opens from the window's button, `press`
     // acts on it (it returns once the screen's steps have), and the exit is
     // asked for as soon as `ask` holds. True when the window ended with 1;
-    // `took` is the time from the request to that end.
+    // `took` is the time from the request to that end. Should `ask` not hold
+    // within 20 s, the exit is asked for all the same, so that the screen
+    // closes, and the answer is false.
     bool ExitDuringScreen(const std::function<void(CCorsDlg&)>& press, const std::function<bool()>& ask,
                           std::chrono::milliseconds& took)
     {
         using Clock = std::chrono::steady_clock;
+        // The screen runs inside the wait below, whose limit counts only once
+        // the screen has gone. Longer than a source-table fetch that the exit
+        // failed to cut (60 s), which the caller's check of `took` reports.
+        const ExitWatchdog watchdog("the exit during the screen", std::chrono::seconds(90));
         cors().DestroyModeless();  // the window runs its own
         WaitBoxWatch watch(cors());
         Clock::time_point requested{};
@@ -151,8 +187,13 @@
         });
         QTimer asking;
         asking.setInterval(10);
+        bool held = false;  // what `ask` gave when the exit was asked for
+        const Clock::time_point askUntil = Clock::now() + std::chrono::seconds(20);
         QObject::connect(&asking, &QTimer::timeout, [&] {
-            if (cors().isVisible() && ask()) {
+            if (!cors().isVisible())
+                return;
+            held = ask();
+            if (held || Clock::now() >= askUntil) {
                 asking.stop();
                 requested = Clock::now();
                 window->RequestExit();
@@ -167,7 +208,8 @@
         EXPECT_NE(requested, Clock::time_point{}) << "the exit was asked for";
         EXPECT_TRUE(watch.Closed());
         EXPECT_FALSE(watch.SeenAfterClose()) << "the wait box stayed after the screen";
-        return over && code == 1;
+        EXPECT_TRUE(held) << "`ask` did not hold while the screen was open";
+        return over && held && code == 1;
     }
 
     TempFolder folder;
@@ -456,21 +498,14 @@
     EXPECT_TRUE(window->IsCorrectionsFlowing());
     EXPECT_TRUE(client->IsDGPSWorking());
 
-    // Should the exit never return, the program ends with a message rather
-    // than at the test's time-out.
-    std::promise<void> exited;
-    std::thread watchdog([ended = exited.get_future()] {
-        if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the exit did not return within 60 s\n");
-            std::_Exit(3);
-        }
-    });
     window->SetExitQuestion([](QWidget*) { return CExitDlg::kButtonOk; });
-    const auto start = std::chrono::steady_clock::now();
-    window->ItemAs<QAbstractButton>(CMainWndDlg::kBtnExit)->click();
-    const auto took = std::chrono::steady_clock::now() - start;
-    exited.set_value();
-    watchdog.join();
+    std::chrono::steady_clock::duration took{};
+    {
+        const ExitWatchdog watchdog("the exit", std::chrono::seconds(60));
+        const auto start = std::chrono::steady_clock::now();
+        window->ItemAs<QAbstractButton>(CMainWndDlg::kBtnExit)->click();
+        took = std::chrono::steady_clock::now() - start;
+    }
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_FALSE(client->IsDGPSWorking());
     EXPECT_FALSE(window->IsOpen());
